The conformance test in the JSON tests can pass for the wrong reason. Any engine exception raised while converting a sample counts as a rejection, so a sample that has to be rejected passes even when the reader trips over an internal range error. A standard exception ends the run without naming the sample. Samples without a verdict also count towards the minimum.

Only errors that blame the text should count as rejections. Any other exception from the conversion should fail the test and name the sample. Samples of both verdicts must be present, and malformed numbers inside whole texts need checks of their own.

The conformance loop reduces each conversion to one boolean. It starts with `ok` true, calls `THtXMLNode::CreatefromJSON(text)`, and sets `ok` to false in `catch (const Exception& e)`. For a sample whose name starts with n and is not in `lenientCases`, the only check is then `EXPECT_FALSE(ok)`. Every class derived from `Exception` satisfies that check, whatever it says about the text.

The broad catch has a legitimate origin, which its comment states: malformed numbers raise `EConvertError`, not `EHtJSONParserException`. But `Exception` is the base of everything the engine raises, including `ERangeError` for an index out of range. The catch therefore covers one necessary case and also every internal fault of the reader that is raised as an engine exception. Bad input is where such faults are most likely to appear, so the n samples are weakest exactly where they matter most.

Take a sample named `n_x.json` whose text makes the conversion raise `ERangeError`. At present `ok` becomes false, `EXPECT_FALSE(ok)` holds, `rejected` goes up by one, and the test passes. With the outcome split in three, the same sample gives `Answer::Failed`, and `ADD_FAILURE` reports its name together with the exception's message. A y sample with the same fault already fails today, but a sample with any other first letter passes silently, so the new check has to come before the branches on the letter.

Exceptions outside the engine's hierarchy behave differently. A `std::exception` that is not an `Exception` escapes the present catch, leaves the loop and ends the test. The test does fail then, but nothing says which sample caused it, and the samples after it are never read. Catching `std::exception` as the last handler treats it as a failure of that one sample and lets the loop go on. `Exception` derives from `std::exception`, so this one handler also takes the remaining engine exceptions.

I want the sorting in a small function, `readingOf`, that takes a callable just as `jsonError` does. Extending `jsonError` is the obvious alternative, but it deliberately turns only the JSON exception into a message and lets other types fail the test. If it also swallowed `EConvertError`, the exact-message checks built on it would become less strict. The new function returns an `Answer` and the exception's text, and `jsonError` stays as it is.

Another option is to keep the boolean and simply list two catch clauses in the loop. That would stop `ERangeError` from passing as a rejection, but the exception would then escape and abort the loop without the sample's name. It would also leave the rule testable only through the sample directory, and the test skips itself when that directory is absent. A separate function can be checked without any files.

So I add a check of the sorting itself, `OnlyErrorsInTheTextAreRefusals`. It expects `[1]` to be accepted, `[1,]` and `[01]` to be refused, and a thrown `ERangeError` and a plain `std::exception` to be failures. The last two are thrown by the test directly, because I know of no text that makes the reader raise them, and there should be none.

Once `EConvertError` is accepted by name, the test relies on it coming out of `CreatefromJSON` unchanged. The table of whole-text errors only compares messages of the JSON exception, so it cannot hold such a case. `MalformedNumbers` covers it with `01` at the top level, `[-]` and `[1, .5]` in arrays, and `{"a": 1.}` as a member. For `[1, .5]`, `jsonError` would let the `EConvertError` through and fail the test, while `readingOf` gives `Answer::Refused` with the message `Incorrect number`. The tokenizer's header documents exactly that type and text for malformed numbers. I also keep a direct `EXPECT_THROW` there, since the message alone does not prove the type.

The counters have a related weakness. `accepted` and `rejected` are only ever added together, and samples with neither y nor n contribute to the sum. A directory of 301 samples that all start with another letter gives 301, passes `EXPECT_GT(accepted + rejected, 300)`, and checks no verdict at all. Counting by first letter keeps the same total and the same bound of 300, and it allows two further expectations: at least one y sample and at least one n sample. I do not raise the bound for those two kinds, because I do not know from this code how many of each the directory holds.

In the loop, a failed sample should be reported once. If the failure check stood beside the existing branches, a y sample that raises `ERangeError` would be reported twice. Making it the first branch of the same chain avoids that. The remaining branches keep their conditions and their messages, because `ok` and `why` keep their names and still describe acceptance and the exception's text. The samples listed in `lenientCases` still have to be accepted.

Loading the file stays outside the sorted call. A sample that cannot be opened says nothing about the JSON reader, so that exception should still end the test. The comment on the first letter has to change as well, since samples with another letter no longer only add to the totals: they may be accepted or refused, but they must not make the reader fail.

The stricter rule could expose a sample that is rejected today through some third exception type. The contract of `CreatefromJSON` names `EHtJSONParserException`, and the tokenizer adds `EConvertError`, so there is probably no such sample, but that has to be checked with the sample directory in place. If one turns up, it points to a defect in the reader and is not a reason to widen the list. The handler for `std::exception` also calls for the `<exception>` header to be included directly.

@@ -3,11 +3,13 @@
  * conversion of a whole text to a tree of XML nodes. THtJSONParser works on top of a tokenizer
  * that the tests also step by hand, so both share one current token. Most failures are compared by
  * exact message through jsonError. The last test runs a directory of sample files, if it is
- * present, and decides from each file name whether the text has to be accepted.
+ * present, and decides from each file name whether the text has to be accepted. There only an
+ * exception that blames the text counts as a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,30 @@
     return u8(e.Message());
   }
   return "";
+}
+
+// How a call answers its text. Failed stands for an exception that does not blame the text.
+enum class Answer { Accepted, Refused, Failed };
+
+struct Reading {
+  Answer answer;
+  std::string message;  // the text of the exception, "" when none was raised
+};
+
+// Sorts what the call raises. A text is refused by the JSON exception or, for a malformed number,
+// by EConvertError. Anything else points at a fault of the reader and must not pass for a refusal.
+template <class Fn>
+Reading readingOf(Fn fn) {
+  try {
+    fn();
+  } catch (const EHtJSONParserException& e) {
+    return {Answer::Refused, e.what()};
+  } catch (const EConvertError& e) {
+    return {Answer::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {Answer::Failed, e.what()};
+  }
+  return {Answer::Accepted, ""};
 }
 
 TEST(JSONTokenizer, TokenStreamOfSmallObject) {
@@ -254,6 +280,17 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(jsonError([&] { THtXMLNode::CreatefromJSON(json); }), message) << u8(json);
 }
 
+TEST(JSONToXML, MalformedNumbers) {
+  // The tokenizer's EConvertError comes out of the conversion as it is, from the top level as well
+  // as from inside an array or an object.
+  for (const char16_t* json : {u"01", u"[-]", u"[1, .5]", u"{\"a\": 1.}"}) {
+    EXPECT_THROW(THtXMLNode::CreatefromJSON(json), EConvertError) << u8(json);
+    const Reading reading = readingOf([&] { THtXMLNode::CreatefromJSON(json); });
+    EXPECT_TRUE(reading.answer == Answer::Refused) << u8(json);
+    EXPECT_EQ(reading.message, "Incorrect number") << u8(json);
+  }
+}
+
 TEST(JSONToXML, NestingLimit) {
   // Builds balanced empty arrays: nested(2) is "[[]]".
   auto nested = [](int levels) { return String(size_t(levels), u'[') + String(size_t(levels), u']'); };
@@ -278,10 +315,21 @@
     "n_string_escape_x.json",               "n_string_single_quote.json",
 };
 
+// The rule by which the corpus is judged, checked without the corpus.
+TEST(JSONConformance, OnlyErrorsInTheTextAreRefusals) {
+  EXPECT_TRUE(readingOf([] { THtXMLNode::CreatefromJSON(u"[1]"); }).answer == Answer::Accepted);
+  EXPECT_TRUE(readingOf([] { THtXMLNode::CreatefromJSON(u"[1,]"); }).answer == Answer::Refused);
+  EXPECT_TRUE(readingOf([] { THtXMLNode::CreatefromJSON(u"[01]"); }).answer == Answer::Refused);
+  const Reading range = readingOf([] { throw ERangeError(String(u"index")); });
+  EXPECT_TRUE(range.answer == Answer::Failed);
+  EXPECT_EQ(range.message, "index");
+  EXPECT_TRUE(readingOf([] { throw std::exception(); }).answer == Answer::Failed);
+}
+
 TEST(JSONConformance, TestSuiteParsing) {
   const std::filesystem::path dir = "../shared/conformance/json/test_parsing";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "conformance corpus not found at " << dir;
-  int accepted = 0, rejected = 0;
+  int yFiles = 0, nFiles = 0, otherFiles = 0;
   std::vector<std::string> names;
   // The directory iterator gives no fixed order; sorting the names makes the failure output
   // repeatable.
@@ -289,20 +337,15 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // The first letter of the name is the verdict: y has to be accepted and n rejected. Files with
-    // another letter only add to the totals.
+    // another letter may go either way, but like all others they must not make the reader fail.
     const char kind = name[0];
     const String text = Utf8ToString(LoadFileToRawString(Utf8ToString((dir / name).string())));
-    bool ok = true;
-    std::string why;
-    // Catches the general Exception, since a refusal need not be a JSON exception: malformed
-    // numbers raise EConvertError.
-    try {
-      THtXMLNode::CreatefromJSON(text);
-    } catch (const Exception& e) {
-      ok = false;
-      why = e.what();
-    }
-    if (kind == 'y') {
+    const Reading reading = readingOf([&] { THtXMLNode::CreatefromJSON(text); });
+    const bool ok = reading.answer == Answer::Accepted;
+    const std::string& why = reading.message;
+    if (reading.answer == Answer::Failed) {
+      ADD_FAILURE() << name << " raised an exception that does not blame the text: " << why;
+    } else if (kind == 'y') {
       EXPECT_TRUE(ok) << name << ": " << why;
     } else if (kind == 'n' && lenientCases.count(name)) {
       // Checked the opposite way, so an entry that the reader starts to refuse shows up here as
@@ -311,10 +354,13 @@
     } else if (kind == 'n') {
       EXPECT_FALSE(ok) << name << " was accepted";
     }
-    (ok ? accepted : rejected)++;
-  }
-  // Without a minimum, an empty or cut-down directory would pass with nothing tested.
-  EXPECT_GT(accepted + rejected, 300);
+    (kind == 'y' ? yFiles : kind == 'n' ? nFiles : otherFiles)++;
+  }
+  // Without a minimum, an empty or cut-down directory would pass with nothing tested. Files with
+  // another letter carry no verdict, so each of the two verdicts has to occur as well.
+  EXPECT_GT(yFiles + nFiles + otherFiles, 300);
+  EXPECT_GT(yFiles, 0);
+  EXPECT_GT(nFiles, 0);
 }
 
 }  // namespace
